The fuzz target for damaged day files exercises too little of the transaction log. It walks the day backwards for one company, reads five fixed NSUs and inserts one record. Forward walks, walks that start from an NSU, walks over every company and rewrites never run on damaged files, although the log offers all of them and each depends on what those files contain. Have each input exercise these operations too, with more than one company configured. Inputs must keep their present format, so that saved corpora stay useful, and the insert must still meet the files as the input left them.

For each input, the target starts one search with `QX_LogIniciaBusca`. The company is fixed to `LOJA0001`, there is no starting NSU, and the direction is `QX_LOG_BUSCA_TRAS`. It takes at most eight records, ends the search, reads five fixed NSUs with `QX_LogLeCache`, inserts a record and reads that record back. Nothing in the sequence goes forward, starts from an NSU or rewrites a record.

That is a real gap, because the log offers more ways into the same files. `QX_LogIniciaBusca` accepts a null company, which spans every company that has a configuration file and lifts the company check. It also accepts an NSU, with `exclusivo` deciding whether that record comes first or is skipped. `QX_LogGravaCache` and `QX_LogGravaBusca` write records in place, and they use the stored extension index to decide whether an extension record is written too. All of these act on values that the input controls.

The company check matters especially here. Suppose an input has an acceptable header and one record whose type passes but whose company is `LOJA0002`. Today the search for `LOJA0001` must not return that record, so the code that hands a record out never runs for it. With a null company the same record passes, because only the record type is checked then. Random bytes rarely spell one particular company code, so the wider walk should reach further with far less luck.

Direction and starting point matter as well. Take a file with ten good records for `LOJA0001`, numbered from one. The present walk reads the tenth down to the third and stops after eight steps. A forward walk reads the first to the eighth. A walk from `000002` begins at the second record when `exclusivo` is 0 and at the third when it is 1. An NSU such as `999999` probably addresses nothing in so small a file, so the search should refuse to start, and that path is worth running too.

I put the walk into one helper, `Walk`, which takes the company, the NSU, the direction, the exclusive flag and whether to rewrite. The alternative is to let further input bytes choose the operation. That would run fewer calls per input, but it would shift the meaning of every saved corpus file and split coverage across inputs that hold the same day files. Running a fixed sequence keeps the input format as it is. The price is more calls per input and therefore fewer inputs per second. I accept that, since the step limit stays at eight and a search over badly damaged files probably fails at its start.

The order of the calls needs care. Rewrites change the files, so if they ran early, the reads and the insert would no longer meet the bytes that the input supplied. I therefore run the read-only walks and the reads by NSU first, then the insert, and rewrite the stored records last. The one rewrite that comes sooner is that of the newly inserted record, which happens only after the insert has succeeded.

The buffers are shared between the calls, and the insert starts from whatever `main` and `ext` hold at that point. Inside the NSU loop I place the two new walks before the existing `QX_LogLeCache` call. The last operation before the insert is then still the read of `12345x`, as it is today, so the insert gets the same buffer contents as before.

`Rewrite` reads a record and returns if that fails. Otherwise it writes the record back and reads it once more. Writing back without a successful read is another option, but a failed `QX_LogLeCache` zeroes both buffers, so that would only push zeros at records the log has already refused. Writing back what was read is also how a caller uses the pair. If the insert succeeds, its record goes through the same helper, which begins with the read-back that exists today, so that check is kept.

A walk can rewrite too. `QX_LogGravaBusca` works on the record that the last `QX_LogLeBusca` returned, so `Walk` calls it only after a successful read and before moving on. It passes 0 as the mirror flag, as the insert does. I use one backward rewriting walk for `LOJA0001` and one forward rewriting walk over every company, which covers both directions and both settings of the company check.

The initialisation creates the file of `LOJA0001` only, so a walk over every company would have nowhere to go after it. I add `LOJA0002` next to it under the same abort on failure. Both companies probably resolve to the same day file under this configuration. The search must still deal with a second company, and that step depends on how the first file ended.

There is no result to assert, because damaged files may legitimately produce any result code, and the sanitizers are the check. What deserves pinning down is that every search that starts is also ended, and `Walk` guarantees this because its only early return is the failed start, which leaves nothing to end. The buffers keep their exact sizes, 214 and 521 bytes, through the two aliases, so an overrun of a single byte is still caught. The description at the top has to name the new operations, since its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
 //
 // Input: a byte giving the share of the rest that goes to the LOG file (the remainder is the EXT
 // file), then the bytes. Each input writes the hub's day files for today in the global named
-// placement, defines the log again (which drops the cached file states), walks the company's day
-// backwards, reads a few NSUs, inserts a record and reads it back. Nothing may crash or touch memory outside its buffers (the
+// placement, defines the log again (which drops the cached file states), walks the day both ways
+// and from a few NSUs, reads those NSUs, inserts a record and reads it back, then rewrites what
+// can be read, by NSU and during a walk. Nothing may crash or touch memory outside its buffers (the
 // sanitizers watch that); the results themselves are free.
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 constexpr int kExtension = 521;
 constexpr int kType = 329;
 
+// What the walks and reads ask for; the null company stands for every company.
+constexpr int kWalkSteps = 8;
+constexpr const char* kCompanies[] = {"LOJA0001", nullptr};
+constexpr const char* kNsus[] = {"000001", "000002", "010001", "999999", "12345x"};
+
+using MainRecord = std::array<std::uint8_t, kMain>;
+using ExtRecord = std::array<std::uint8_t, kExtension>;
+
 
 
 std::string g_log, g_ext;
@@ -37,6 +46,32 @@
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Walks the day of `company` for at most kWalkSteps records: from `nsu`, or without one from the
+// end that `direction` names. With `rewrite` each record is written back as it was read.
+void Walk(const char* company, const char* nsu, int direction, int exclusive, bool rewrite,
+          MainRecord& main, ExtRecord& ext) {
+  QX_LogBusca* search = nullptr;
+  if (QX_LogIniciaBusca(nullptr, &search, company, nullptr, nullptr, nsu, direction,
+                        exclusive) != QX_OK) {
+    return;
+  }
+  for (int i = 0; i < kWalkSteps; ++i) {
+    if (QX_LogLeBusca(nullptr, search, main.data(), ext.data()) != QX_OK) break;
+    if (rewrite) QX_LogGravaBusca(nullptr, search, main.data(), ext.data(), 0);
+  }
+  QX_LogFinalizaBusca(&search);
+}
+
+// Reads the record `nsu`; when it is there, writes it back as read and reads it again.
+void Rewrite(const char* nsu, MainRecord& main, ExtRecord& ext) {
+  if (QX_LogLeCache(nullptr, "LOJA0001", "PDV00001", main.data(), ext.data(), nsu, nullptr) !=
+      QX_OK) {
+    return;
+  }
+  QX_LogGravaCache(nullptr, "LOJA0001", "PDV00001", main.data(), ext.data(), nsu, nullptr, 0);
+  QX_LogLeCache(nullptr, "LOJA0001", "PDV00001", main.data(), ext.data(), nsu, nullptr);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   // One file for every company, and no group or company placement for new files either.
   std::ofstream(root / "config/conflog.ini")
       << "[LogFlex]\nHabilitaModoTronco=0\nHabilitaModo500K=0\n";
+  // Two companies, so that a walk of every company has a second one to go on to.
   if (BK_EmpresaCnfCria((root / "config").c_str(), "LOJA0001", nullptr, true) != QX_OK ||
+      BK_EmpresaCnfCria((root / "config").c_str(), "LOJA0002", nullptr, true) != QX_OK ||
       BK_KovraPathChdir(tmpl) != QX_OK) {
     std::abort();
   }
@@ -73,16 +110,15 @@
   const QX_LogDefinicao d = nbibllog::HubLogDefinition();
   if (QX_LogDefineEstrutura(nullptr, &d, sizeof d) != QX_OK) std::abort();
 
-  std::array<std::uint8_t, kMain> main{};
-  std::array<std::uint8_t, kExtension> ext{};
-  QX_LogBusca* search = nullptr;
-  if (QX_LogIniciaBusca(nullptr, &search, "LOJA0001", nullptr, nullptr, nullptr,
-                        QX_LOG_BUSCA_TRAS, 0) == QX_OK) {
-    for (int i = 0; i < 8 && QX_LogLeBusca(nullptr, search, main.data(), ext.data()) == QX_OK; ++i) {
-    }
-    QX_LogFinalizaBusca(&search);
+  MainRecord main{};
+  ExtRecord ext{};
+  for (const char* company : kCompanies) {
+    Walk(company, nullptr, QX_LOG_BUSCA_TRAS, 0, false, main, ext);
+    Walk(company, nullptr, QX_LOG_BUSCA_FRENTE, 0, false, main, ext);
   }
-  for (const char* nsu : {"000001", "000002", "010001", "999999", "12345x"}) {
+  for (const char* nsu : kNsus) {
+    Walk("LOJA0001", nsu, QX_LOG_BUSCA_FRENTE, 0, false, main, ext);
+    Walk("LOJA0001", nsu, QX_LOG_BUSCA_FRENTE, 1, false, main, ext);
     QX_LogLeCache(nullptr, "LOJA0001", "PDV00001", main.data(), ext.data(), nsu, nullptr);
   }
   std::memcpy(main.data(), "PDV00001", 8);
@@ -93,7 +129,12 @@
   const QX_LogPreenche fill[] = {{2, nsu}};
   if (QX_LogInsereCacheV(nullptr, "LOJA0001", "PDV00001", main.data(), ext.data(), nullptr, 0,
                          fill) == QX_OK) {
-    QX_LogLeCache(nullptr, "LOJA0001", "PDV00001", main.data(), ext.data(), nsu, nullptr);
+    Rewrite(nsu, main, ext);
   }
+  // The stored records are rewritten last, so that the reads and the insert above meet the files
+  // as the input left them.
+  for (const char* stored : kNsus) Rewrite(stored, main, ext);
+  Walk("LOJA0001", nullptr, QX_LOG_BUSCA_TRAS, 0, true, main, ext);
+  Walk(nullptr, nullptr, QX_LOG_BUSCA_FRENTE, 0, true, main, ext);
   return 0;
 }
